The block join tests are weak where a block grows. The hand-written image rows check no start address after a join, and none of them joins a candidate that lies below the block. The generated local joins are only checked against the maximum width, so a join that loses part of the range goes unnoticed there. The generated blocks also always begin one element long, which leaves already grown blocks untested. Please cover downward growth, joins made one after another, refusals that must leave the block untouched, and the exact result of generated local joins, so that a wrong range cannot slip through.

The join functions take start and length by reference and rewrite both when a candidate joins. A wrong start is as harmful as a wrong length, because one read serves the whole range and each item is then found by its distance from the start. The tests should therefore state where a joined block begins, as well as how long it is.

The hand-written image rows do not do that today. The loop compares the length in every row, but it compares the start only when the row is refused, and its comment says that every joining candidate lies above the block's start. Growth downwards is left to the generated test, which checks it with inequalities and cannot say which protocol rule was involved.

I see no need for an extra column in every image row. A joined block begins at the lower of the two addresses, and a refused one keeps its start, so the expected start follows from fields that each row already has. Using std::min in the loop checks the existing rows as well as the new ones. Their joining candidates lie above the start, so their expected start is simply the old one.

With that in place I can add rows whose candidate lies below the block. Protocol 41 is useful here because it has no grouping rule of its own, so the width alone decides. With a one-unit block at 20, limit 16 and factor 0, a candidate at 5 covers 5 up to 21, which is 16 units and joins. A candidate at 4 would make 17 units and must be refused. Suppose a faulty merge stores length 16 for the first candidate but leaves the start at 20. The present loop would accept that result in such a row, while the new one expects start 5.

The group rules also deserve a look from the other side. For protocol 12 words, 124 belongs to group 0 of 125 and 125 opens group 1, so a block at 125 must refuse 124 just as a block at 124 refuses 125. The same mirroring works for protocol 6 bits, protocol 8 words, protocol 34 bits and the P 198 and P 199 cases. I mirror only rules that compare groups or have no special condition. The odd-start rule of protocol 31 stays out, because its direction is less obvious and I would be guessing at its mirror image.

The image rows also lack a candidate whose end passes 32 bits, although the local table has one. The header says that no join makes a block whose end passes the address space, and that holds for both modes. A block at 0xFFFFFFF0 with a candidate of 0x20 units at 0xFFFFFFFE would span only 0x2E units, far below a limit of 128, so the overflow alone has to refuse it.

Each table row starts from a fresh block, so no hand-written case shows that the second join measures from the block that the first one left. I want a small sequence test for this. With protocol 41, limit 16 and a block at 20, a candidate at 34 would fit the original block, since 20 up to 35 is 15 units. Once the block has taken 18, the same candidate makes 17 units and has to be refused, whereas 33 still fits with exactly 16.

Two further sequences cover the remaining rules. For protocol 12, a block that has grown down to 100 still refuses 125: the width would be only 26 against a limit of 32, so the group rule must be what stops it. For protocol 8 with factor 3, a limit of 3 elements is 12 units, so a block from 100 up to 112 is full. The candidate at 110 is refused because it lies 10 units from the start, which is no multiple of 4.

The generated image test starts every block with a length of exactly one element. Giving it a random number of elements up to the limit reaches grown blocks without nesting another loop. A block near the top of the address range could then already pass the end before any join, so such an input is skipped. The old end also has to be kept in 64 bits, because a block that ends exactly at the top would wrap to 0 in a DWORD.

Larger starting blocks leave less room for growth, so a smaller share of candidates will probably join. I raise the iteration count from 20000 to 100000 to compensate and keep the floor of 100 accepted joins. A second floor of 50 applies to joins that moved the start downwards, because otherwise that direction could silently drop out of the inputs. The refused branch now also checks that start and length are unchanged, which the generated test has not done so far.

For image joins I keep the existing coverage checks as inequalities. The header describes the image block by its maximum width and by protocol rules, and repeating those rules in the test would only copy the implementation. Local mode is different: the header says that a candidate of the block's type joins when the range from the lower start to the higher end spans at most limit elements. That is a complete rule, so a test can predict its result exactly.

The present local check only asserts that an accepted length is at most the limit. Take a one-element block at 1000, a candidate of 5 elements at 1010 and a limit of 128. The right result is start 1000 and length 15. A merge that stored length 6 would pass today, because 6 is below 128. The new helper computes the range in 64 bits, predicts the answer and the stored values, and fails on that result. The width check is not lost, since the predicted answer includes the limit.

One point of the local rule is not settled by the header: whether a range may end exactly at 2^32. The wording only forbids passing the address space. I do not want the test to decide that, so the helper accepts a refusal there, but if the merge does join, the range must still be the right one. I also generate limits no smaller than the block's own length, because a block that is already too wide is a separate question.

The second use of the helper is a generated test of its own, with blocks of 1 to 64 elements, some candidates of another type, and many blocks close to either end of the address range. It counts the joins and the candidates that only the end of the address space refuses, so both outcomes have to occur in quantity. The file also uses std::min, std::max and std::size with only `<random>` as a standard include, so I name the proper headers directly. The tests still have to be run to confirm that the counts clear their floors.

@@ -1,13 +1,40 @@
-// The block rules: row edges of the limit table, address factors, the join tests' protocol rules, and over
-// generated inputs no accepted block wider than its limit.
+// The block rules: row edges of the limit table, address factors, the join tests' protocol rules in both
+// directions and over several joins, and over generated inputs no accepted image block wider than its limit
+// and every local join as its rule predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "servers/vendor/applicom/protocol/applicom_blocks.h"
 
 namespace qy::applicom {
 namespace {
+
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;  // one past the highest address
+
+// Tries a local join and compares it with the rule, worked out in 64 bits where no end can wrap: equal types,
+// and a range from the lower start to the higher end that spans at most limit elements and does not pass the
+// address space. Returns whether the candidate joined.
+bool CheckLocalJoin(DWORD start, DWORD length, int blockType, DWORD address, DWORD count, int candidateType,
+                    DWORD limit) {
+    const std::uint64_t low = std::min(start, address);
+    const std::uint64_t high = std::max(std::uint64_t{start} + length, std::uint64_t{address} + count);
+    const bool fits = blockType == candidateType && high <= kAddressSpace && high - low <= limit;
+    DWORD newStart = start, newLength = length;
+    const bool joined =
+        MergeLocalBlock(newStart, newLength, blockType, address, count, candidateType, limit) != FALSE;
+    // The rule leaves open whether a range may end exactly at the top, so a refusal is accepted there.
+    if (joined || high != kAddressSpace) {
+        EXPECT_EQ(joined, fits) << start << "+" << length << " and " << address << "+" << count << " limit " << limit;
+    }
+    EXPECT_EQ(newStart, joined ? low : start);
+    EXPECT_EQ(newLength, joined ? high - low : length);
+    return joined;
+}
 
 // Each row is asked through both entry points, BlockLimit and GetBlockLimits, which must agree on
 // the limit. A limit of 0 means that nothing may be grouped for that combination: GetBlockLimits
@@ -124,6 +151,9 @@
         {"other type", 100, 1, 4101, 101, 1, 4102, 128, false, 100, 1},
         {"exactly the limit", 0, 64, 4103, 64, 64, 4103, 128, true, 0, 128},
         {"one past the limit", 0, 64, 4103, 64, 65, 4103, 128, false, 0, 64},
+        {"down to exactly the limit", 127, 1, 4101, 0, 1, 4101, 128, true, 0, 128},
+        {"one below the limit", 128, 1, 4101, 0, 1, 4101, 128, false, 128, 1},
+        {"around the block on both sides", 100, 10, 4101, 95, 20, 4101, 128, true, 95, 20},
         {"limit 0 takes nothing new", 5, 1, 3, 6, 1, 3, 0, false, 5, 1},
         {"a 200-bit item under the bit limit of 128", 0, 1, 4099, 1, 200, 4099, 128, false, 0, 1},
         {"end past 32 bits", 0xFFFFFFF0u, 4, 4101, 0xFFFFFFFEu, 0x20, 4101, 0xFFFFFFFFu, false, 0xFFFFFFF0u, 4},
@@ -183,6 +213,21 @@
         {"P 200 has no rule of its own", 31, 4, 0, 2, 4103, 2, 1, 64, 1, true, 4},
         {"other type", 6, 0, 0, 1, 4101, 1, 1, 60, 0, false, 1, 4102},
         {"an equipment type and its standard type are not one type", 8, 0, 300, 1, 4101, 301, 1, 128, 0, false, 1, 3},
+        {"end past 32 bits", 41, 0, 0xFFFFFFF0u, 4, 4100, 0xFFFFFFFEu, 0x20, 128, 0, false, 4},
+        // From here on the candidate begins below the block, so a join has to move the start.
+        {"protocol 8 dwords at 104 take 100", 8, 0, 104, 4, 4103, 100, 1, 64, 3, true, 8},
+        {"a lower candidate between elements is refused", 8, 0, 104, 4, 4103, 102, 1, 64, 3, false, 4},
+        {"P 199 at 0x1240 takes 0x1234", 29, 3, 0x1240, 1, 4101, 0x1234, 1, 120, 0, true, 0x0D},
+        {"P 199 refuses the lower group of 256", 29, 3, 0x1240, 1, 4101, 0x11FF, 1, 120, 0, false, 1},
+        {"protocol 12 words: 125 refuses 124", 12, 0, 125, 1, 3, 124, 1, 32, 0, false, 1},
+        {"protocol 41 down to exactly the limit", 41, 0, 20, 1, 4100, 5, 1, 16, 0, true, 16},
+        {"protocol 41 one below the limit", 41, 0, 20, 1, 4100, 4, 1, 16, 0, false, 1},
+        {"protocol 41 around the block on both sides", 41, 0, 20, 1, 4100, 10, 16, 16, 0, true, 16},
+        {"protocol 6 bits down to the start of the group", 6, 0, 31, 1, 4100, 16, 1, 16, 0, true, 16},
+        {"protocol 8 words of the lower group of 256", 8, 0, 512, 1, 4101, 511, 1, 128, 0, false, 1},
+        {"protocol 34 bits down to the start of the group", 34, 0, 16383, 1, 4099, 0, 1, 20000, 0, true, 16384},
+        {"P 198 bits of the lower group", 29, 4, 524288, 1, 4099, 524287, 1, 1600, 0, false, 1},
+        {"P 200 takes the element below", 31, 4, 2, 2, 4103, 0, 1, 64, 1, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +236,55 @@
                                   c.protocol, c.kind, c.limit, c.factor),
                   c.joins ? TRUE : FALSE);
         EXPECT_EQ(length, c.newLength);
-        // Rows hold no expected start for a join; every joining candidate here lies above the
-        // block's start. Growth downwards is reached by the generated test below.
-        if (!c.joins) {
-            EXPECT_EQ(start, c.start);
+        // A joined block begins at the lower of the two addresses; a refused one stays where it was.
+        EXPECT_EQ(start, c.joins ? std::min(c.start, c.address) : c.start);
+    }
+}
+
+// Each join is measured from the block that the joins before it left, not from the first item.
+TEST(ApplicomBlocks, ImageBlockGrowsOverSeveralJoins) {
+    struct Step {
+        DWORD address, count;
+        bool joins;
+        DWORD newStart, newLength;
+    };
+    struct Case {
+        const char* name;
+        int protocol, kind;
+        DWORD start, length;  // length in address units
+        int type;
+        DWORD limit;
+        int factor;
+        std::vector<Step> steps;
+    };
+    // Under protocol 41 the candidate at 34 would fit the first block, 20 up to 35, but not the one
+    // that has grown down to 18. Under protocol 12 the width of 100 up to 126 is within the limit, so
+    // only the group of 125 refuses the last step. Under protocol 8 the limit is 3 x 4 units.
+    const Case cases[] = {
+        {"protocol 41, width only", 41, 0, 20, 1, 4100, 16, 0,
+         {{22, 1, true, 20, 3}, {18, 1, true, 18, 5}, {34, 1, false, 18, 5}, {33, 1, true, 18, 16},
+          {25, 4, true, 18, 16}, {17, 1, false, 18, 16}}},
+        {"protocol 12 words, group of 125", 12, 0, 120, 1, 3, 32, 0,
+         {{124, 1, true, 120, 5}, {100, 1, true, 100, 25}, {125, 1, false, 100, 25}}},
+        {"protocol 8 dwords, factor 3", 8, 0, 104, 4, 4103, 3, 3,
+         {{100, 1, true, 100, 8}, {110, 1, false, 100, 8}, {108, 1, true, 100, 12}, {112, 1, false, 100, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD start = c.start, length = c.length;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "candidate at " << step.address);
+            EXPECT_EQ(MergeImageBlock(start, length, c.type, step.address, step.count, c.type, c.protocol, c.kind,
+                                      c.limit, c.factor),
+                      step.joins ? TRUE : FALSE);
+            EXPECT_EQ(start, step.newStart);
+            EXPECT_EQ(length, step.newLength);
         }
     }
 }
 
 // Whatever joins, the block never spans more than limit x (factor + 1) units, never loses a unit of the block
-// or the candidate, and its members start a whole number of elements from its start.
+// or the candidate, and its members start a whole number of elements from its start. A refusal changes nothing.
 TEST(ApplicomBlocks, NoAcceptedBlockIsWiderThanItsLimit) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated. Only raw
     // generator output and % are used, because the standard distributions may differ between
@@ -208,8 +292,8 @@
     std::mt19937 random(49);
     const int protocols[] = {0, 1, 6, 8, 11, 12, 18, 29, 31, 32, 33, 34, 36, 39, 40, 41, 46, 47};
     const int types[] = {4099, 4100, 4186, 4190, 4101, 4102, 4197, 4103, 4104, 1, 3, 4, 5, 7, 12, 13};
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int accepted = 0, grownDown = 0;
+    for (int i = 0; i < 100000; ++i) {
         const int protocol = protocols[random() % std::size(protocols)];
         const int kind = static_cast<int>(random() % 6);
         const int type = types[random() % std::size(types)];
@@ -222,32 +306,65 @@
         // as for words, 4101. The join itself still gets the original type.
         if (!GetBlockLimits(protocol, kind, type > 17 ? type : 4101, seed, limit, factor)) continue;
         const DWORD units = static_cast<DWORD>(factor) + 1;
-        DWORD start = seed, length = units;
+        // The block holds any number of elements up to its limit, as if earlier joins had grown it. One
+        // that passes the address space before any join is no valid input.
+        DWORD start = seed, length = units * (1 + static_cast<DWORD>(random() % limit));
+        if (std::uint64_t{start} + length > kAddressSpace) continue;
         // The offset runs from -200 to 199, so candidates fall before, inside and after the block.
         // Unsigned arithmetic wraps it near either end of the range: seed 5 with offset -10 gives
         // 0xFFFFFFFB.
         const DWORD address = seed + static_cast<DWORD>(static_cast<int>(random() % 400) - 200);
         const DWORD count = 1 + random() % 300;
-        const DWORD oldStart = start, oldEnd = start + length;
+        const DWORD oldStart = start, oldLength = length;
+        const std::uint64_t oldEnd = std::uint64_t{start} + length;
         if (MergeImageBlock(start, length, type, address, count, type, protocol, kind, limit, factor)) {
             ++accepted;
+            if (start < oldStart) ++grownDown;
             ASSERT_LE(length, DWORD{limit} * units) << protocol << "/" << kind << " type " << type;
             EXPECT_LE(start, std::min(oldStart, address));
             // The sums are widened to 64 bits because an end near the top of the address range
             // would wrap in 32 bits and make a lost unit look covered.
             EXPECT_GE(std::uint64_t{start} + length, std::max<std::uint64_t>(oldEnd, std::uint64_t{address} + count * units));
             EXPECT_EQ((address - start) % units, 0u);
+            EXPECT_EQ((oldStart - start) % units, 0u);
+        } else {
+            EXPECT_EQ(start, oldStart);
+            EXPECT_EQ(length, oldLength);
         }
         // The same candidate is tried as a local join, where the block is one element long and the
         // limit applies without the factor.
-        DWORD ls = seed, ll = 1;
-        if (MergeLocalBlock(ls, ll, type, address, count, type, limit)) {
-            ASSERT_LE(ll, DWORD{limit});
-        }
-    }
-    // The checks on image joins run only after an accepted one, so without this floor a merge that
-    // refused everything would pass.
+        CheckLocalJoin(seed, 1, type, address, count, type, limit);
+    }
+    // The checks on a joined image block run only after an accepted join, so without these floors a
+    // merge that refused everything, or everything below the block, would pass.
     EXPECT_GT(accepted, 100) << "the generated inputs reach accepted joins";
+    EXPECT_GT(grownDown, 50) << "the generated inputs reach joins that move the start";
+}
+
+// Types, limit and the end of the address space decide a local join completely, so its result is predicted
+// here for blocks of several elements, many of them close to either end of the address range.
+TEST(ApplicomBlocks, GeneratedLocalJoinsFollowTheRule) {
+    std::mt19937 random(50);
+    int accepted = 0, pastTheTop = 0;
+    for (int i = 0; i < 20000; ++i) {
+        DWORD start = static_cast<DWORD>(random() % 0x30000);
+        const int region = static_cast<int>(random() % 4);
+        if (region == 0) start = 0xFFFFFF00u + static_cast<DWORD>(random() % 128);
+        if (region == 1) start = static_cast<DWORD>(random() % 256);
+        // At most 64 elements, so that even the highest block ends below the top, and a limit that
+        // the block itself keeps.
+        const DWORD length = 1 + random() % 64;
+        const DWORD limit = length + static_cast<DWORD>(random() % 400);
+        const DWORD address = start + static_cast<DWORD>(static_cast<int>(random() % 400) - 200);
+        const DWORD count = 1 + random() % 300;
+        const int candidateType = random() % 4 != 0 ? 4101 : 4102;
+        if (CheckLocalJoin(start, length, 4101, address, count, candidateType, limit)) ++accepted;
+        // Counts the candidates that type and width would let in, so that only their end refuses them.
+        const std::uint64_t end = std::uint64_t{address} + count;
+        if (candidateType == 4101 && end > kAddressSpace && end - std::min(start, address) <= limit) ++pastTheTop;
+    }
+    EXPECT_GT(accepted, 1000) << "the generated inputs reach accepted joins";
+    EXPECT_GT(pastTheTop, 100) << "the generated inputs reach the end of the address space";
 }
 
 }  // namespace
